When a router's SOAP Fault carries its UPnPError directly under Fault, without the detail element, the error code and description are lost. They should be read from there too, so that the client still learns why the router refused. Faults with a UPnPError under detail must read as they do now.

`upnp_error` reaches the error through one fixed chain of lookups: Fault under `body_`, then `detail`, then `UPnPError`. `FindChildNamed` searches direct children, and a lookup on the empty node gives the empty node again. If the router leaves `detail` out, the chain therefore ends at `kNone`, the `errorCode` text is empty, no digit is found and the result is false. The code and the description are in the answer, but nothing looks at the place where they stand. This matters because the transport code fills `upnp_error_code` and `upnp_error_description` from this call, and a router's 725 is what tells the client to ask again for a permanent lease.

I keep `detail` as the first place to look, because a well-formed fault puts its error there, and I try Fault itself when that lookup gives `kNone`. Searching the whole body for any `UPnPError` would be more lenient, but it could pick up an element that does not belong to the fault. The two-step lookup goes into a small helper beside `response_name`, so that `upnp_error` still starts from a single `error` element and its digit parsing and description lookup need no change.

Take a Fault that holds `<UPnPError><errorCode>718</errorCode><errorDescription>ConflictInMappingEntry</errorDescription></UPnPError>` with no `detail` around it. At present `upnp_error` returns false and leaves both outputs untouched. With the fallback it returns true, with 718 and "ConflictInMappingEntry". The same `UPnPError` inside `detail` gives 718 both before and after, because the first lookup already finds it.

If both places hold a `UPnPError`, the one under `detail` wins, even when its `errorCode` has no digits. If `detail` is present but has no `UPnPError`, the one directly under Fault is used. An answer without a Fault still gives false, since both lookups start from the empty node. A test should pin down the fault without `detail`, the precedence of `detail` when both are present, and untouched outputs when the fault has no `UPnPError` in either place.

@@ -13,6 +13,17 @@
 namespace upnp_detail {
 
 namespace {
+
+// The fault's UPnPError: the one under detail, where it belongs, else one directly under the
+// Fault, for a router that leaves detail out. kNone when neither place holds one.
+XMLFlatDocument::Element fault_error(const XMLFlatDocument& document,
+                                     XMLFlatDocument::Element fault) {
+    const XMLFlatDocument::Element error =
+        document.FindChildNamed(document.FindChildNamed(fault, "detail"), "UPnPError");
+    if (error != XMLFlatDocument::kNone)
+        return error;
+    return document.FindChildNamed(fault, "UPnPError");
+}
 
 std::string response_name(const std::string& action) {
     std::string name;
@@ -48,8 +59,7 @@
 }
 
 bool AnswerWalk::upnp_error(int& code, std::string& description) const {
-    const Element error = document_.FindChildNamed(
-        document_.FindChildNamed(document_.FindChildNamed(body_, "Fault"), "detail"), "UPnPError");
+    const Element error = fault_error(document_, document_.FindChildNamed(body_, "Fault"));
     const std::string text =
         document_.TextAtOrEmpty(document_.FindChildNamed(error, "errorCode"), 0);
     std::size_t i = 0;
